The frame order tests put a single object through the documented phases, and the cadence test runs one repeating call at a time. A world that took each object through several phases before turning to the next object would still pass, although game code relies on objects sharing a frame. Cover several objects at once. No object's late update may run before another object's due routine or delayed call, and objects that start or are destroyed in the same frame as others must keep their own order. Repeating calls on different objects must each keep their own beat. Existing checks stay as strict as they are.

The order test builds one object, "Clock", with one `Phases` component, and compares the whole hook log with a fixed list. That is the strictest check available for a single object. It says nothing about how two objects share a frame, because with one object a loop over phases and a loop over objects write the same log.

The difference matters to anyone who writes a component. Code in `onLateUpdate` usually reads what other objects did earlier in the frame. If the world ran one object's routine and late update before the next object's routine, that reader would see a half-finished frame.

A concrete faulty log makes this plain. Suppose the part after "after update" reads: first object routine, first object late update, second object routine, second object late update. With "Clock" alone the same fault gives routine, then late update, which is the expected order. With two objects, the second routine arrives after a late update has been noted, and a check between those two phases can fail on it.

Today the log could not express that, because the hooks of `Phases` write bare names such as "update". Two components would produce identical entries. So `Phases` needs an optional label, and its notes take the form "label:hook". That is the form the shared fixture documents for its own hook log, so readers meet nothing new.

An empty label must leave the note as it is, because the existing expectations for "Clock" compare bare names. `labelled` returns `hook` unchanged in that case, so "start" stays "start". The label is assigned after `addComponent` returns, when `onCreate` has most likely already run. That is harmless, because the first note written through `mark` comes from a later hook.

The simplest check would be one long expected list for all objects, as in the present test. I decide against it because such a list also fixes which object goes first inside a phase. I know of no promise about that, and a test that fails on a harmless reordering is a nuisance. I therefore split the question in two: what each object goes through, and which phases must be finished before others begin.

The first half is exact. `hooksOf` picks the entries of one label in order, and an empty label picks the notes of `PhaseSpy`, which carry none. Comparing these with full lists catches a missing, doubled or misplaced hook for each object, and it also pins each service phase to one call per frame.

The second half is a table of phase pairs in `expectPhasesKeptApart`. For each pair it walks the log, remembers whether the later phase has been seen, and fails on any entry of the earlier phase after that. A pair whose hooks do not occur in a frame simply passes, which is safe because the exact lists already decide which hooks must occur.

I leave two relations out of the table on purpose. One is start against fixed update across different objects, and the other is routine against delayed call across different objects. The single-object list settles both orders within one object, and the exact per-object lists keep pinning that. It does not settle them between objects, so I do not want the test to invent a rule there.

Objects that are born and die together are only the easy case, so a third object joins after the first frame. Frames last 0.125 s and `due` is 0.25 s. The first two objects are therefore due at 0.25 s, in the second frame. The late one is created at 0.125 s and is due at 0.375 s, in the third frame. The second frame thus holds the start of one object and the destruction of two others, and the fourth must hold only the service phases. All these times are exact in binary, so rounding cannot move an event to a neighbouring frame.

The cadence test has the same blind spot. It creates a `Metronome`, plays 30 seconds, checks it and destroys it before the next case. Calls that disturbed each other's due times across objects would go unnoticed. The new case keeps four of them alive in one world, with different delays and repeats and a common frame of 0.016 s.

Two values show what is expected there. The metronome with delay 0.1 s has its first beat due at 0.1 s, and the first frame at or after that is the seventh, at about 0.112 s. The one with no delay and a repeat of 0.3 s has its third beat due at 0.6 s, which falls in frame 38, at about 0.608 s. Both are late by less than one frame, which is the rule the present loop already applies to a lone metronome.

Copying that loop would leave two versions of the rule, so I move it into `expectCadence`, with the same count tolerance of 1.0, the same 1e-5 margins and the same messages. One detail needs care: a fatal assertion inside a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad beat, as it does now.

The shared frame of 0.016 s is shorter than the smallest repeat, 0.05 s, and divides none of the repeats. This avoids the question of what happens when two beats of one call fall into a single frame, which I would have to look up in the engine first. Ten seconds are enough, since the slowest metronome still gets about ten beats.

@@ -1,8 +1,11 @@
 // The order of a frame's phases and the timing rules game code builds on: when routines resume,
-// where delayed calls run, and how a repeating call keeps its beat.
+// where delayed calls run, how a repeating call keeps its beat, and how objects share a frame.
 #include "tests/support/SceneFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,55 @@
     auto out = hookLog();
     hookLog().clear();
     return out;
+}
+
+// A note as "label:hook", or the bare hook when there is no label.
+std::string labelled(const std::string& label, const std::string& hook)
+{
+    return label.empty() ? hook : label + ":" + hook;
+}
+
+// The hook of a note, without its label (a note without ':' is returned whole: npos + 1 is 0).
+std::string hookOf(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
+
+// The hooks noted under one label, in order; an empty label picks the unlabelled notes.
+std::vector<std::string> hooksOf(const std::vector<std::string>& log, const std::string& label)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+    {
+        const std::string hook = hookOf(entry);
+        if (entry == labelled(label, hook))
+        {
+            out.push_back(hook);
+        }
+    }
+    return out;
+}
+
+// Checks on the log of one frame that no object is still in an earlier phase once any object has
+// entered a later one. The order of the objects within a phase is left open.
+void expectPhasesKeptApart(const std::vector<std::string>& log)
+{
+    const std::pair<const char*, const char*> boundaries[] = {
+        {"input", "start"},          {"input", "fixed update"},        {"start", "physics"},
+        {"fixed update", "physics"}, {"physics", "update"},            {"update", "after update"},
+        {"after update", "routine"}, {"after update", "delayed call"}, {"routine", "late update"},
+        {"delayed call", "late update"}, {"late update", "render"},    {"overlay pass", "overlay"},
+        {"overlay", "end of frame"}, {"end of frame", "destroy"}};
+    for (const auto& [earlier, later] : boundaries)
+    {
+        bool laterSeen = false;
+        for (const std::string& entry : log)
+        {
+            const std::string hook = hookOf(entry);
+            laterSeen = laterSeen || hook == later;
+            if (hook == earlier)
+            {
+                EXPECT_FALSE(laterSeen) << entry << " came after a " << later;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -43,6 +95,7 @@
     BT_COMPONENT(Phases, Component)
 public:
     float due = 0.25f;
+    std::string label; // tells several objects apart in the log; empty: bare hook names
     static void describe(TypeBuilder<Phases>& t) { t.method("Ring", &Phases::ring); }
     void onCreate() override
     {
@@ -50,19 +103,20 @@
         invoke("Ring", due);
         world().destroy(object(), due);
     }
-    void onStart() override { note("start"); }
-    void onFixedUpdate() override { note("fixed update"); }
-    void onUpdate() override { note("update"); }
-    void onLateUpdate() override { note("late update"); }
-    void onOverlay() override { note("overlay"); }
-    void onDestroy() override { note("destroy"); }
-    void ring() { note("delayed call"); }
+    void onStart() override { mark("start"); }
+    void onFixedUpdate() override { mark("fixed update"); }
+    void onUpdate() override { mark("update"); }
+    void onLateUpdate() override { mark("late update"); }
+    void onOverlay() override { mark("overlay"); }
+    void onDestroy() override { mark("destroy"); }
+    void ring() { mark("delayed call"); }
+    void mark(const char* hook) { note(labelled(label, hook)); }
     Routine timed()
     {
         co_await wait(due);
-        note("routine");
+        mark("routine");
         co_await endOfFrame();
-        note("end of frame");
+        mark("end of frame");
     }
 };
 BT_REGISTER_COMPONENT(Phases)
@@ -164,7 +218,7 @@
 {
     world->time().fixedDeltaTime = 0.125f; // one fixed step per frame
     world->system<PhaseSpy>();
-    world->createObject("Clock").addComponent<Phases>();
+    world->createObject("Clock").addComponent<Phases>(); // alone, so the whole log has one right order
     takeHooks();
     step(1, 0.125f);
     EXPECT_EQ(takeHooks(),
@@ -177,6 +231,45 @@
                                                      "overlay", "end of frame", "destroy", "scene load"}));
 }
 
+TEST_F(FrameOrder, ObjectsSharingAFrameGoThroughItsPhasesTogether)
+{
+    using Hooks = std::vector<std::string>;
+    const Hooks services = {"input", "physics", "after update", "render", "overlay pass"};
+    const Hooks first = {"start", "fixed update", "update", "late update", "overlay"};
+    const Hooks last = {"fixed update", "update",  "routine",      "delayed call",
+                        "late update",  "overlay", "end of frame", "destroy"};
+    struct Frame
+    {
+        Hooks early; // what each of the two objects made before the first frame goes through
+        Hooks late;  // what the object made after the first frame goes through
+    };
+    const Frame frames[] = {{first, {}}, {last, first}, {{}, last}, {{}, {}}};
+
+    world->time().fixedDeltaTime = 0.125f; // one fixed step per frame
+    world->system<PhaseSpy>();
+    const auto add = [this](const std::string& label)
+    { world->createObject(label).addComponent<Phases>().label = label; };
+    add("early one");
+    add("early two");
+    takeHooks();
+    int number = 0;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        if (number == 2)
+        {
+            add("late");
+        }
+        step(1, 0.125f);
+        const Hooks log = takeHooks();
+        expectPhasesKeptApart(log);
+        EXPECT_EQ(hooksOf(log, ""), services);
+        EXPECT_EQ(hooksOf(log, "early one"), frame.early);
+        EXPECT_EQ(hooksOf(log, "early two"), frame.early);
+        EXPECT_EQ(hooksOf(log, "late"), frame.late);
+    }
+}
+
 TEST_F(FrameOrder, ARoutineWaitingForTheNextFrameOrForATimeNeverResumesInTheFrameThatStartedIt)
 {
     const char* places[] = {"start",        "fixed update", "update",      "late update",
@@ -205,6 +298,20 @@
     ready.waitKind = "already true";
     step(2, 0.02f);
     EXPECT_EQ(ready.resumedIn, ready.startedIn);
+}
+
+// Checks the beats of a call set at `t0` and played for `seconds` in frames of the given duration.
+void expectCadence(const Metronome& m, double t0, float delay, float repeat, float frame, double seconds)
+{
+    const auto expected = static_cast<size_t>(std::floor((seconds - delay) / repeat)) + 1;
+    EXPECT_NEAR(static_cast<double>(m.beats.size()), static_cast<double>(expected), 1.0) << "every " << repeat;
+    for (size_t k = 0; k < m.beats.size(); ++k)
+    {
+        // Beat k falls in the first frame at or after its own time: late by less than a frame, never more.
+        const double due = t0 + delay + static_cast<double>(k) * repeat;
+        ASSERT_GE(m.beats[k], due - 1e-5) << "beat " << k << " every " << repeat << " s came early";
+        ASSERT_LT(m.beats[k], due + frame + 1e-5) << "beat " << k << " every " << repeat << " s drifted";
+    }
 }
 
 TEST_F(FrameOrder, ARepeatingDelayedCallKeepsItsCadenceWithoutDrift)
@@ -226,16 +333,32 @@
         {
             step(1, c.frame);
         }
-        const auto expected = static_cast<size_t>(std::floor((seconds - c.delay) / c.repeat)) + 1;
-        EXPECT_NEAR(static_cast<double>(m.beats.size()), static_cast<double>(expected), 1.0) << "every " << c.repeat;
-        for (size_t k = 0; k < m.beats.size(); ++k)
-        {
-            // Beat k falls in the first frame at or after its own time: late by less than a frame, never more.
-            const double due = t0 + c.delay + static_cast<double>(k) * c.repeat;
-            ASSERT_GE(m.beats[k], due - 1e-5) << "beat " << k << " every " << c.repeat << " s came early";
-            ASSERT_LT(m.beats[k], due + c.frame + 1e-5) << "beat " << k << " every " << c.repeat << " s drifted";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCadence(m, t0, c.delay, c.repeat, c.frame, seconds));
         world->destroyNow(m.object());
+    }
+}
+
+TEST_F(FrameOrder, RepeatingDelayedCallsOfSeveralObjectsEachKeepTheirOwnCadence)
+{
+    // Delay and repeat of each object's call.
+    const std::pair<float, float> rhythms[] = {{0.5f, 0.25f}, {0.0f, 0.3f}, {1.0f, 1.0f}, {0.1f, 0.05f}};
+    const float frame = 0.016f; // shorter than every repeat and divides none of them
+    const double seconds = 10.0;
+    const double t0 = world->time().time;
+    std::vector<Metronome*> band;
+    for (const auto& [delay, repeat] : rhythms)
+    {
+        const std::string name = "Metronome " + std::to_string(band.size());
+        band.push_back(&world->createObject(name).addComponent<Metronome>());
+        band.back()->invokeRepeating("Beat", delay, repeat);
+    }
+    while (world->time().time - t0 < seconds)
+    {
+        step(1, frame);
+    }
+    for (size_t i = 0; i < band.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCadence(*band[i], t0, rhythms[i].first, rhythms[i].second, frame, seconds));
     }
 }
 } // namespace
